Device texts such as PID names and units arrive in fixed-size fields, so a long UTF-8 text can be cut in the middle of its last character. DeviceTextToWx then reads the whole text as Latin-1, and every accented letter or degree sign before the cut turns into two or more wrong characters. When a text fills its field, with or without a final NUL, and already holds a complete non-ASCII UTF-8 character, keep it as UTF-8 and show U+FFFD for the unfinished last one. Other texts must read as they do today.

DeviceTextToWx decides once for the whole text: it walks the bytes with Utf8SequenceLength, and a single returned 0 clears `valid`, after which each byte becomes one code point. That rule is sound for text that really is Latin-1. It goes wrong for UTF-8 text that has merely lost its tail, because the one damaged character at the end changes how all the good characters before it are read.

The cause is that Utf8SequenceLength has one failure value for two different situations. The line `if (available < length) return 0;` reports a sequence that runs out of bytes in the same way as an overlong form or a stray byte. The caller therefore cannot know that everything up to that point was well-formed and that only the end is missing.

The situation is realistic, because the PID lookup dialog passes `sizeof info.Name`, `sizeof info.Units` and `sizeof info.Acronym` as maxBytes. Those are fixed fields, and whatever fills them probably counts bytes, not characters. A name in a language with many accented letters can easily end one byte into a two-byte character.

Take the bytes C2 B0 43 2F C2 with maxBytes 5, which is "°C/" followed by the first byte of another degree sign. Today the first four bytes check as valid, then C2 needs two bytes and has one, so the result is 0 and the text becomes the five code points U+00C2, U+00B0, C, slash, U+00C2. I want four code points instead: U+00B0, C, slash and U+FFFD.

So the sequence reader has to distinguish three outcomes: complete, cut short and invalid. I replace the length result and the output pointer with a small struct that carries the state, the number of bytes present and the code point. Returning these together is clearer than giving special length values a second meaning, and both callers of the function sit in DeviceTextToWx's path, so nothing outside this file depends on the old shape.

Cut short must not become an excuse for accepting anything at the end. The bytes that are present still need to be the start of something valid. The missing bytes leave a range of possible code points open, from all their bits being 0 to all being 1. I reject the sequence when that entire range lies below the minimum for its length, above U+10FFFF or inside the surrogates. When no byte is missing, the two ends of the range are equal, so the same condition is exactly the present check on `value`, and one test serves both cases.

For example, ED alone at the end leaves U+D000 to U+DFFF open, which includes valid code points, so it counts as cut short. ED A0 leaves only U+D800 to U+D83F, which are all surrogates, so it is invalid and the text falls back to Latin-1 as it does now. A wrong continuation byte among the bytes present is also still invalid, because the loop checks each of them before the range is computed.

Recognising a cut is not enough to trust it, because a Latin-1 text can end in a byte that looks like a UTF-8 lead. The comment in DeviceTextToWx gives the case itself: "caf" followed by E9. With maxBytes 4 that text also fills its field, and E9 alone could begin a three-byte character. Treating it as cut UTF-8 would replace a correct é with U+FFFD, which is worse than what happens today.

I therefore accept a cut only when the text already contains a complete multi-byte sequence. Latin-1 text rarely forms such a sequence by accident, so its presence is good evidence that the text is UTF-8. Without it, the bytes at the end are ambiguous and the Latin-1 reading stays. The price is that a UTF-8 text whose only non-ASCII character is the cut one still shows Latin-1 characters at the end, but its ASCII part is right under either reading.

The second condition is that the field is full. A text may occupy all of maxBytes, or all but the last byte when the writer reserves that byte for a NUL, so I test `length + 1 >= maxBytes`. A text that ends well before its limit was not cut by this field, and it keeps the present behaviour. The default maxBytes is the largest size_t value, which a real text never reaches, so callers that pass only a pointer are unaffected.

For the unfinished character I emit kReplacement and do not drop the bytes. ToWx and FromWx already use U+FFFD for what they cannot convert, and the mark tells the reader that something is missing at that point. It also fits the promise in the header that device text never turns into an empty text. That header comment still says that text which is not valid UTF-8 reads as Latin-1, so I record the exception in the comment at the top of this file, and the header wording deserves a follow-up.

The check moves into a helper of its own, because it now weighs two pieces of evidence and not a single flag. The decoding loop keeps its shape: the Latin-1 branch stays the same, and the UTF-8 branch reads each sequence again and writes either the code point or the replacement. A cut sequence always takes all the remaining bytes, so it can only be the last one, and adding its present length to `i` ends the loop.

Tests should pin down the C2 B0 43 2F C2 example with maxBytes 5, and again with maxBytes 6 and a NUL in the sixth byte. The same bytes with a NUL and the default limit should still give five Latin-1 code points, and "caf" plus E9 with maxBytes 4 should still end in U+00E9. I would also add C2 B0 ED A0 with maxBytes 4, which has to stay Latin-1, and a cut four-byte character after a complete one, which has to give a single U+FFFD however many of its bytes are present.

@@ -2,9 +2,12 @@
  * Converts between the runtime's NUL-terminated UTF-16 text and wxString code points, and turns
  * raw device bytes into wxString. ToWx joins surrogate pairs and FromWx splits high code points
  * into them, each mapping what it cannot convert to U+FFFD. DeviceTextToWx first checks the whole
- * text with Utf8SequenceLength, then decodes it either as UTF-8 or one code point per byte.
+ * text with IsUtf8DeviceText, then decodes it either as UTF-8 or one code point per byte. A UTF-8
+ * text that its field cut inside the last character can stay UTF-8, with U+FFFD for that character.
  */
 #include "app/gui/string_bridge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +21,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Length of the valid UTF-8 sequence at bytes[0..available), 0 when it is not valid (overlong
-// forms, surrogates, code points above U+10FFFF, cut-short sequences).
-size_t Utf8SequenceLength(const unsigned char* bytes, size_t available, uint32_t* codePoint) {
+enum class SequenceState { Complete, CutShort, Invalid };
+
+struct Utf8Sequence {
+    SequenceState state;
+    size_t length;      // the bytes present; 0 when Invalid
+    uint32_t codePoint; // 0 unless Complete
+};
+
+const Utf8Sequence kInvalidSequence = {SequenceState::Invalid, 0, 0};
+
+// Reads the UTF-8 sequence at bytes[0..available). Invalid: overlong forms, surrogates, code points
+// above U+10FFFF, stray bytes. CutShort: the bytes end inside a sequence that could still be valid.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* bytes, size_t available) {
     const unsigned char lead = bytes[0];
     size_t length;
     uint32_t value;
     uint32_t minimum;
     if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
+        return {SequenceState::Complete, 1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,16 +47,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return kInvalidSequence;
     }
-    if (available < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    const size_t present = std::min(available, length);
+    for (size_t i = 1; i < present; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return kInvalidSequence;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *codePoint = value;
-    return length;
+    // Missing bytes leave a range of code points open: from all their bits 0 to all their bits 1.
+    // With none missing, lowest and highest are both the code point itself.
+    const size_t missingBits = 6 * (length - present);
+    const uint32_t lowest = value << missingBits;
+    const uint32_t highest = lowest | ((1u << missingBits) - 1);
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return kInvalidSequence;
+    if (present < length) return {SequenceState::CutShort, present, 0};
+    return {SequenceState::Complete, length, value};
+}
+
+// True when the text reads as UTF-8, false when it reads as Latin-1. A cut-short end counts as
+// UTF-8 only in a full field and after a complete multi-byte sequence: without one, a last byte
+// like E9 is as likely a Latin-1 letter.
+bool IsUtf8DeviceText(const unsigned char* data, size_t length, bool fieldFull) {
+    bool sawMultiByte = false;
+    for (size_t i = 0; i < length;) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(data + i, length - i);
+        if (sequence.state == SequenceState::Invalid) return false;
+        if (sequence.state == SequenceState::CutShort) return fieldFull && sawMultiByte;
+        if (sequence.length > 1) sawMultiByte = true;
+        i += sequence.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,24 +133,24 @@
         ++length;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
 
-    bool valid = true;
+    // A text cut to its field fills it, except perhaps for a terminator in the last byte.
+    const bool fieldFull = length + 1 >= maxBytes;
     // The whole text is checked first, so one invalid sequence makes every byte Latin-1 instead of
     // mixing the two. Example: "caf" then E9 ends short of its three bytes, so E9 becomes U+00E9.
-    for (size_t i = 0; i < length && valid;) {
-        uint32_t codePoint;
-        const size_t step = Utf8SequenceLength(data + i, length - i, &codePoint);
-        valid = step != 0;
-        i += step;
-    }
+    const bool utf8 = IsUtf8DeviceText(data, length, fieldFull);
     for (size_t i = 0; i < length;) {
-        if (!valid) {
+        if (!utf8) {
             out += wxUniChar(static_cast<uint32_t>(data[i++]));
             continue;
         }
-        uint32_t codePoint = 0;
-        // Never 0 here, since every sequence was checked valid above.
-        i += Utf8SequenceLength(data + i, length - i, &codePoint);
-        out += wxUniChar(codePoint);
+        // Never Invalid here, since the text was checked above; CutShort can only come last.
+        const Utf8Sequence sequence = ReadUtf8Sequence(data + i, length - i);
+        if (sequence.state == SequenceState::CutShort) {
+            out += kReplacement;
+        } else {
+            out += wxUniChar(sequence.codePoint);
+        }
+        i += sequence.length;
     }
     return out;
 }
